`FakeStorage::CommandIs` can aim a fault only at a whole JSON command. A test with several files in the storage cannot make the download of one of them fail without writing its own predicate that parses the request body.

Let the argument also name a file after a colon. "download:7.3" and "delete:7.3" should match the requests that give that id, and "sync:Music/a.flac" the requests that describe that cloud path. A plain command name must keep matching every request of that command, and a malformed body must simply not match.

`CommandIs` returns a predicate that parses the request body and answers whether the body is an object that contains the command's key. That is the finest distinction it can make. It is fine for "all downloads fail", but not for "the second of three downloads fails while the others go through", which is the situation where per-file error handling matters. Today that test has to parse the JSON itself and know where each command keeps its file.

A concrete case is a storage that holds files 7.2 and 7.3, each asked for with a body like {"download": {"id": "7.2"}} plus the token. `CommandIs("download")` gives true for both requests, so a fault built on it hits both. `CommandIs("download:7.3")` looks for a key spelled exactly "download:7.3", finds none and gives false for both. Under the new behaviour the first call still gives true twice, while the second gives false for the request with 7.2 and true for the one with 7.3.

A second parameter or a new member function would need a change to the class declaration. The argument is already free text, so I extend what that text may say. Existing tests pass plain names such as "download" and "sync", and these contain no colon, so they take the same path as before. I split at the first colon only, because a cloud path may contain colons of its own: "sync:Music/Live: 1999.flac" gives the command "sync" and the path "Music/Live: 1999.flac".

What names a file depends on the command. A "download" has one "id". A "delete" has an "ids" array whose entries each have an "id", so it matches when any entry does. A "sync" describes files the service may not hold yet, so they have no id there, and the cloud path is the only useful name. A command that names no file, such as "syncUpstream", never matches once a file is given. Guessing a meaning for it would only hide a mistake in the test.

For "sync" the path has to be assembled from nested folders, and `DescribedFiles` already does that for the handler. A tree of {"/Music": {"files": [{"name": "a.flac"}]}} gives "Music/a.flac". A second walk inside the predicate could drift from the first, so both should use the same one. I put the lookup of "/root" together with the walk into a small helper, `SyncFiles`, and let the "sync" handler call it too. A missing "/root" still gives an empty list there, because nothing is walked.

The main hazard is exceptions. The present predicate never throws on a bad body: the parse is told not to, and a discarded value is not an object. Once it looks inside the fields, nlohmann's `value()` becomes a trap, because it throws when called on something that is not an object and when the member has a type that does not convert. A body of {"download": 5} would then throw from within fault matching, where a test expects a plain false. I therefore read text through `TextOf`, which uses `find` and gives an empty string for anything that is not text.

`DescribedFiles` has the same trap in its `f.value("name", "")`, and the predicate now reaches that line, so it goes through `TextOf` as well. For a well-formed entry the result is identical: the name when there is one, an empty string when it is absent. An entry of the wrong shape now gives just the folder prefix as its path instead of throwing during the walk. The handler still reads other members of such an entry afterwards, so it probably fails there instead. I do not try to make the handler tolerant, since that is a separate question.

That empty string needs one guard. Without it, "download:" with nothing after the colon would equal the empty id of a request that has none, and would match it by accident. I treat an empty file as naming nothing, so "download:" matches no request at all. That differs from "download", so I keep the file in a `std::optional`, which separates "no colon" from "a colon with nothing after it".

A "sync" can describe many files in one request. Aiming at one path makes the fault hit the whole request that mentions it, including the other files in the same tree. The predicate only chooses requests, so it cannot do otherwise, and a test that wants a single file to fail has to keep this in mind. The same holds for a "delete" with several ids.

A test should store two files, inject a status fault aimed at the id of one, and check that only that download fails. At predicate level it should pin a "delete" with the id in second place, a "sync" with a nested path, a path that contains a colon, and a plain name that still matches everything. It should also check that {"download": 5}, {"sync": {"/root": {"files": [1]}}} and unparsable text give false without an exception when a file is named.

@@ -83,6 +83,13 @@
           .body = Json{{"answer", {{"cmd", cmd}, {"status", status}, {"error", error}}}}.dump()};
 }
 
+// The text under `key`, or "" where `object` is not an object or has no text there. Unlike value(),
+// it never throws, so a fault's predicate can read a body of any shape with it.
+std::string TextOf(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 // The files of a described tree, with their paths below it.
 void DescribedFiles(const Json& folder, const std::string& prefix,
                     std::vector<std::pair<std::string, Json>>& out) {
@@ -92,11 +99,39 @@
   if (!folder.is_object()) return;
   for (const auto& [key, value] : folder.items()) {
     if (key == "files" && value.is_array()) {
-      for (const Json& f : value) out.emplace_back(prefix + f.value("name", ""), f);
+      for (const Json& f : value) out.emplace_back(prefix + TextOf(f, "name"), f);
     } else if (key.starts_with("/")) {
       DescribedFiles(value, prefix + key.substr(1) + "/", out);
     }
   }
+}
+
+// The files that the fields of a "sync" describe, with their paths in the cloud.
+std::vector<std::pair<std::string, Json>> SyncFiles(const Json& fields) {
+  std::vector<std::pair<std::string, Json>> described;
+  auto root = fields.find("/root");
+  if (root != fields.end()) DescribedFiles(*root, "", described);
+  return described;
+}
+
+// Whether the command `cmd` with these fields names `file`: by id in a "download" or in any entry
+// of a "delete", by its path in the cloud in a "sync", whose files may have no id yet. Other
+// commands name no file, and an empty `file` is named by none.
+bool NamesFile(const std::string& cmd, const Json& fields, const std::string& file) {
+  if (file.empty()) return false;
+  if (cmd == "download") return TextOf(fields, "id") == file;
+  if (cmd == "delete") {
+    auto ids = fields.find("ids");
+    return ids != fields.end() && ids->is_array() &&
+           std::any_of(ids->begin(), ids->end(),
+                       [&](const Json& item) { return TextOf(item, "id") == file; });
+  }
+  if (cmd == "sync") {
+    const auto described = SyncFiles(fields);
+    return std::any_of(described.begin(), described.end(),
+                       [&](const auto& entry) { return entry.first == file; });
+  }
+  return false;
 }
 
 }  // namespace
@@ -313,12 +348,20 @@
   return impl_->commands;
 }
 
-// A request predicate for tests. A body that fails to parse yields a discarded value rather than
-// an exception, so it simply does not match.
+// A request predicate for tests. "download" matches every request of that command, "download:7.3"
+// or "sync:Music/a.flac" only those that name the file after the first ':' (see NamesFile); a path
+// may hold more colons. A body that fails to parse yields a discarded value rather than an
+// exception, so it simply does not match.
 std::function<bool(const HttpRequest&)> FakeStorage::CommandIs(std::string command) {
-  return [command](const HttpRequest& r) {
+  std::optional<std::string> file;
+  if (const size_t colon = command.find(':'); colon != std::string::npos) {
+    file = command.substr(colon + 1);
+    command.resize(colon);
+  }
+  return [command, file](const HttpRequest& r) {
     const Json body = Json::parse(r.body, nullptr, false);
-    return body.is_object() && body.contains(command);
+    if (!body.is_object() || !body.contains(command)) return false;
+    return !file || NamesFile(command, body.at(command), *file);
   };
 }
 
@@ -395,8 +438,7 @@
   if (cmd == "sync") {
     // A file it holds already is only checked; one whose audio it holds sends its tag part;
     // any other is uploaded whole.
-    std::vector<std::pair<std::string, Json>> described;
-    DescribedFiles(fields.value("/root", Json::object()), "", described);
+    const auto described = SyncFiles(fields);
     Json root = {{"id", 0}, {"count", 0}, {"size", 0}, {"lastChange", impl_->clock}};
     for (const auto& [path, file] : described) {
       // by_audio indexes only files with an audio digest, so an entry without "dataSHA1" never
